String literals that name a character by its code point are read wrongly today. `"caf\u00e9"` becomes the text `cafu00e9`, because the escape loses its backslash and nothing else happens. The extracted text then differs from the string that the compiled program uses.

Please decode `\uXXXX`, `\UXXXXXXXX` and `\u{...}` in ordinary string literals to UTF-8, and `\x{...}` and `\o{...}` to the byte they give. A malformed escape, or one naming a surrogate or a number above 10FFFF, should keep the result it has now, and so should the existing escapes.

The function `escape` decodes one backslash sequence of a string literal and appends the result to `value`. It knows three groups: `x` followed by hex digits, one to three octal digits, and the single letters in `letters`. Every other character lands in the last branch, where `letters.find(c)` gives `npos`. There the character itself is appended, unless it is a newline.

That last branch is right for `\"` or `\\`, where dropping the backslash is the whole meaning of the escape. It is wrong for `\u` and `\U`, because these are introducers like `\x` and the digits after them belong to the escape. The function has no case for them, so they are treated as if the backslash only protected a letter.

Take the literal `"caf\u00e9"`. Under the present lines, `escape` drops the backslash, finds `u` in neither the hex nor the octal branch, and appends `u`. The digits `00e9` stay unread and come out as ordinary characters, so the token text is `cafu00e9`, eight bytes long. With the new lines the four digits are read as the code point E9, which is appended as the two bytes C3 A9. The text is then the five bytes that a UTF-8 build of the program holds.

This matters because the tokens exist to find texts in source. `msgextract.cpp` and `reference.cpp` both obtain their tokens from `source_tokens`. A message written with `\u` is therefore presented to them with a spelling that the running program never produces, and a comparison with the real string would probably fail without any sign of why.

The braced forms belong to the same need. `\u{1F600}` is the newer spelling of a code point, and it fails in the same way as `\u`. `\x{41}` fares worse: the hex branch takes the `x`, finds no hex digit because a brace follows, and converts an empty string, which gives a zero byte. The characters `{41}` then follow as ordinary text. With the new lines `\x{41}` gives the single byte `A`, and `\o{101}` gives the same byte instead of `o{101}`.

I choose UTF-8 as the output because the token text is a `std::string` and the file already accepts the `u8` prefix, so UTF-8 is probably what the surrounding tools expect. The numeric escapes are different in kind: `\x` and octal escapes name a code unit, not a character. `\x{e9}` must therefore give the one byte E9, whereas `\u{e9}` gives two bytes. For that reason I keep two separate readers, `code_point` and `braced_byte`, rather than one that would have to explain this difference inside itself.

Both readers run before the existing branches and return false without taking anything if the form they look for is absent. I prefer this to adding more `else if` branches, because a malformed escape has to fall through to the old behaviour. Checking the complete form first and only then calling `take` means that no characters ever have to be put back.

The number of digits needs care. `\u` takes exactly four hex digits and `\U` exactly eight, unlike the plain `\x`, which takes as many as there are. So `"\u00e9e"` must give the character followed by the letter `e`. `code_point` passes the required count as the limit to `digits_length` and gives up if fewer digits are found. If a fifth hex digit follows, it is left for the literal.

Some well-formed digit rows do not name a character. The range D800 to DFFF is reserved for surrogates, and nothing above 10FFFF exists in Unicode. `is_character` rejects both, so `"\ud83d"` still gives `ud83d`. I do not join two surrogate escapes into one character, since C++ does not allow that spelling and inventing a meaning for it would hide a mistake in the source being scanned. A very long braced number is safe too: `strtoul` returns its largest value on overflow, and that value is above the limit.

Braces can also be empty, unclosed, or filled with something other than digits. `braced_digits` returns 0 in all these cases, so `\u{}` and `\u{12` before a closing quote keep their letter as they do now, and `\x{}` still produces its zero byte. A named escape such as `\N{...}` is not one of the forms either reader accepts, so it also keeps its present result. Decoding it would need a table of character names, which is far too much for this tokenizer.

The existing hex and octal branches each contain their own digit loop and their own `strtoul` call. The new readers need the same two operations at an offset, so I move them into `digits_length` and `digits_value` and let the old branches use them. The limits stay as they are: the rest of the source for hex and three digits for octal. `"\12"` still gives the byte 10, and values too large for a byte are still cut down by the cast to `char`.

Line counting needs no extra work. Every character of a recognised escape is still consumed through `take`, and neither a letter, a brace nor a digit is a newline. The seven named escapes are also untouched, because none of their letters is `u`, `U`, `x` or `o`, so both readers decline them at once. Character literals are skipped rather than decoded, so their loop in `character` needs no change.

The UTF-8 encoder is small enough to write by hand, and the standard library offers no pleasant alternative, as its `codecvt` facets are awkward and partly deprecated. `append_utf8` picks one of four lengths by the size of the code point, writes the lead byte, and then appends six bits per following byte. For 1F600 the bytes are F0 9F 98 80, which exercises the longest branch and makes a good example to check by hand.

A test should pin down one code point for each encoded length, for instance 41, E9, 20AC and 1F600, and should cover all three spellings of the code point escape. It should also fix the boundary of four digits with `"\u00e9e"`, and check that `\x{e9}` gives one byte while `\u{e9}` gives two. The fallbacks deserve cases as well: a surrogate, the value 110000, too few digits, and empty braces should give what they give today. Finally, `"\x41"` and `"\12"` should be checked again, since their branches now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Turns C++ source into number, text, word and mark tokens in one pass of tokenizer over the
  * unread rest of the source. step picks the token kind from the first characters, and every read
  * goes through take, which keeps the line count. Comments are dropped but can switch tokens off
- * and on. String literals are decoded, and adjacent ones become one text token.
+ * and on. String literals are decoded, and adjacent ones become one text token. Escapes that name
+ * a code point, such as \u00e9, come out as UTF-8.
  */
 #include "source_tokens.h"
 
@@ -20,6 +21,45 @@
 
 bool is_digit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_octal_digit(char c) {
+  return c >= '0' && c <= '7';
+}
+
+unsigned long digits_value(std::string_view digits, int base) {
+  return std::strtoul(std::string(digits).c_str(), nullptr, base);
+}
+
+// Whether a code point stands for a character: surrogates and numbers past 10FFFF do not.
+bool is_character(unsigned long code) {
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends a code point in UTF-8: a lead byte with the highest bits, then six bits in each byte.
+void append_utf8(std::string &value, unsigned long code) {
+  auto tail = [&value, code](int shift) {
+    value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+  } else if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    value += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 class tokenizer {
@@ -87,6 +127,21 @@
     return size;
   }
 
+  // How many characters from position at on are digits by the test fits, counted up to limit.
+  std::size_t digits_length(std::size_t at, std::size_t limit, bool (*fits)(char)) const {
+    std::size_t size = 0;
+    while (size < limit && at + size < rest_.size() && fits(rest_[at + size])) size++;
+    return size;
+  }
+
+  // How many digits stand in braces after the escape letter that comes next, as in u{1F600}; 0
+  // when the braces are missing, empty, unclosed or hold anything else.
+  std::size_t braced_digits(bool (*fits)(char)) const {
+    if (rest_.size() < 2 || rest_[1] != '{') return 0;
+    std::size_t size = digits_length(2, rest_.size(), fits);
+    return size + 2 < rest_.size() && rest_[size + 2] == '}' ? size : 0;
+  }
+
   // The length of a raw literal's prefix through its quote; 0 when none stands here.
   std::size_t raw_prefix() const {
     for (std::string_view prefix : {"R\"", "u8R\""}) {
@@ -138,27 +193,61 @@
     constexpr std::string_view letters = "ntrabfv0", values = "\n\t\r\a\b\f\v";
     take(1);
     if (rest_.empty()) return;
+    // Both take nothing unless the whole escape is well formed, so the branches below see the rest.
+    if (code_point(value) || braced_byte(value)) return;
     char c = rest_.front();
     if (c == 'x') {
       take(1);
-      std::size_t size = 0;
-      while (size < rest_.size() && std::isxdigit(static_cast<unsigned char>(rest_[size]))) size++;
+      std::size_t size = digits_length(0, rest_.size(), is_hex_digit);
       // Hex escapes take any count of hex digits, octal ones at most three: "\12" gives the byte
       // 10.
-      value += static_cast<char>(std::strtoul(std::string(take(size)).c_str(), nullptr, 16));
-    } else if (c >= '0' && c <= '7') {
-      std::size_t size = 0;
-      while (size < 3 && size < rest_.size() && rest_[size] >= '0' && rest_[size] <= '7') size++;
-      value += static_cast<char>(std::strtoul(std::string(take(size)).c_str(), nullptr, 8));
+      value += static_cast<char>(digits_value(take(size), 16));
+    } else if (is_octal_digit(c)) {
+      std::size_t size = digits_length(0, 3, is_octal_digit);
+      value += static_cast<char>(digits_value(take(size), 8));
     } else {
       std::size_t at = letters.find(c);
       std::string_view taken = take(1);
       if (at < values.size()) {
         value += values[at];
       } else if (c != '\n') {
+        // Quotes and backslashes stand for themselves. An unknown or malformed escape keeps its
+        // letter, and what follows the letter is read as plain characters.
         value += taken;
       }
     }
+  }
+
+  // Reads an escape that names a code point, from its letter on: u with four hex digits, U with
+  // eight, or u with any count in braces. Returns false and takes nothing when none stands here or
+  // the number is no character.
+  bool code_point(std::string &value) {
+    char c = rest_.front();
+    if (c != 'u' && c != 'U') return false;
+    std::size_t braced = c == 'u' ? braced_digits(is_hex_digit) : 0;
+    std::size_t open = braced != 0 ? 2 : 1;
+    std::size_t size = braced != 0 ? braced : (c == 'u' ? 4 : 8);
+    if (digits_length(open, size, is_hex_digit) < size) return false;
+    unsigned long code = digits_value(rest_.substr(open, size), 16);
+    if (!is_character(code)) return false;
+    take(open + size);
+    if (braced != 0) take(1);
+    append_utf8(value, code);
+    return true;
+  }
+
+  // Reads x{...} with hex digits or o{...} with octal ones. They give one byte, not a code point:
+  // x{e9} is the byte E9, while u{e9} is two bytes of UTF-8. Returns false and takes nothing when
+  // none stands here.
+  bool braced_byte(std::string &value) {
+    char c = rest_.front();
+    if (c != 'x' && c != 'o') return false;
+    std::size_t size = braced_digits(c == 'x' ? is_hex_digit : is_octal_digit);
+    if (size == 0) return false;
+    take(2);
+    value += static_cast<char>(digits_value(take(size), c == 'x' ? 16 : 8));
+    take(1);
+    return true;
   }
 
   void character() {
